The SRAT tests mostly check how many fixed memory ranges the walk reports. Several cases would still pass if the walk kept the wrong structure, because the count would be the same, and the lengths are hardly compared. For the table and option cases, the structure cases, the table that ends inside a structure and the 2047-range limit, the tests should check the base and length of each reported range. Please also cover bases and lengths wider than 32 bits, ranges separated by another structure type, an SRAT without structures, and a second walk on the same machine.

The walk has two outputs. srat_collect_fixed_ranges returns a count, and it fills fixed_memory_ranges with a base and a length for each range. The placement code probably relies on those values rather than on the count alone, so a test that looks only at the count leaves the more important output unchecked.

In srat_structures the weakness is easy to show. The case with a 24-byte memory-affinity structure puts a range at 0x100000 in the short structure and a complete one at 0x300000 behind it, and it expects 1. If the walk wrongly accepted the short structure and then lost the complete one, the result would also be 1 and the case would pass. The case for hot-pluggable and empty ranges has the same problem. It lists 0x100000 as hot-pluggable, 0x200000 as empty and 0x300000 as the good range, but any one of the three would satisfy a count of 1.

The table and option cases are somewhat better, because they also compare the base of range 0. That is enough to tell SRAT_A from SRAT_B, since the first gives 0x100000 and the second 0x40000000. Nothing there looks at range 1 or at any length. SRAT_A's second range starts at 0x100000000, so a walk that kept only the low 32 bits of the base would store 0. The count would still be 2, the first base would still be 0x100000, and the case would pass.

I therefore want each of these cases to state the complete list it expects. A case then holds a std::vector of memory_range instead of a number, and the count follows from the size of that vector. This also removes the separate first_base field, which has to carry a meaningless 0 in the cases that expect no range.

The comparison belongs in the fixture, because four existing tests need it in the same form. I call it expect_fixed_ranges. It runs the walk, compares the count, and then compares base and length for each index. memory_range has no comparison operator in its header, and that header stays as it is, so comparing the two fields directly is the simplest way. It also gives a better failure message, because each check says which range is wrong.

The count check has to be an ASSERT_EQ. The global array may still hold entries from an earlier walk, so comparing entries after a wrong count would produce misleading failures. An ASSERT_EQ inside a void member function returns only from that function. The loops over the cases therefore still reach their sim::reset call, and the next case still runs.

The alternative is to keep the numbers and add a few direct checks on fixed_memory_ranges to the cases that look weak. That would leave two styles of expectation in one table, and a later case could again be written with a count alone. With the list as the expected value, a new row in these tables has to say which ranges it means.

In srat_tables_and_options I name the two lists in_a and in_b, because most rows expect one or the other. in_a is 0x100000 with length 0x7FF00000, followed by 0x100000000 with length 0x40000000. in_b is 0x40000000 with length 0x1000000. The rows that expect nothing hold an empty list. The choice of table is still checked as before, since the two lists differ in size and in their first base.

The order of the list needs a little care. The header says that the array is filled from index 0 with the SRAT's ranges, but it does not promise any sorting. In each list that I write, table order and ascending base order are the same, so the expectations do not depend on that question. I do not add a table with descending bases, because its expected result would be a guess.

The first new structure case has a base of 0x2300100000 and a length of 0x4500200000. Both low halves are non-zero on purpose. A walk that dropped the high halves would store 0x100000 and 0x200000, which is still a non-empty range, so a count of 1 would not reveal the mistake. The list comparison fails on both fields.

The second new case puts a processor structure between two memory ranges of different lengths, 0x1000 and 0x2000. It shows that the second range lands at index 1 directly behind the first, and that each length stays with its own base. The third is an SRAT without any structure, which has to give an empty list. This is the smallest table the srat builder can make, so it checks the condition that ends the loop before the first structure.

The header's promise that the array is filled from index 0 also deserves a direct test. I run the walk twice on one machine, first over two ranges and then over a table with only one, written at the same address. The second walk must report exactly 0x300000 with length 0x3000. The structure for 0x200000 from the first table still lies in memory behind the shorter table, so this also shows that the walk respects the new length. If the count carried over from the first walk, the result would be 3.

The limit test compares only entry 2046 today. With 2047 structures I build the matching list and compare each entry, including range 0, whose base is 0. With 2048 structures the expected list is empty, which is the same expectation as the present 0. The shift still has to be done in 64 bits, because 2046 << 30 does not fit in 32 bits, so I keep the comment that explains this.

The table that ends 8 bytes into its second structure now has to yield 0x100000 with length 0x1000, not just one range of any kind. No existing expectation becomes weaker, since the size of each list equals the number that it replaces. The new values are the same ones that the tests pass to memory_affinity, so they follow from the inputs and from what the header promises. Only the tests change, and the walk itself stays as it is.

@@ -163,6 +163,17 @@
         std::memcpy(page->firmware.loader_signature, signature, 4);
         page->firmware.system_table_low = u32(system_table);
         page->firmware.system_table_high = u32(system_table >> 32);
+    }
+
+    // Runs the SRAT walk and compares all it reports with want, in table order. A wrong count ends
+    // the comparison, because entries behind the count can be left over from an earlier walk.
+    void expect_fixed_ranges(const std::vector<memory_range>& want)
+    {
+        ASSERT_EQ(srat_collect_fixed_ranges(), s32(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(fixed_memory_ranges[i].base, want[i].base) << "range " << i;
+            EXPECT_EQ(fixed_memory_ranges[i].length, want[i].length) << "range " << i;
+        }
     }
 
     boot_parameter_page* page = nullptr;
@@ -322,27 +333,28 @@
     // 0 keeps the length that root_table stored. Any other value replaces only the length field
     // and leaves the entries in memory.
     u32 xsdt_length_override, rsdt_length_override;
-    s32 want;        // ranges
-    u64 first_base;  // base of range 0 when want > 0
+    std::vector<memory_range> want; // in table order
 };
 
-// The count and first base tell which table was walked: 2 ranges from 0x100000 mean SRAT_A, and 1
-// range at 0x40000000 means SRAT_B. The length cases sit on either side of one entry: 0x24 + 8 =
-// 0x2C for the XSDT and 0x24 + 4 = 0x28 for the RSDT.
+// The ranges tell which table was walked: in_a lists the fixed ranges of SRAT_A and in_b the single
+// one of SRAT_B. The length cases sit on either side of one entry: 0x24 + 8 = 0x2C for the XSDT and
+// 0x24 + 4 = 0x28 for the RSDT.
 TEST_F(firmware_test, srat_tables_and_options)
 {
     // SRAT_A holds two fixed ranges, SRAT_B one; OTHER is an "APIC" table.
+    const std::vector<memory_range> in_a = {{0x100000, 0x7FF00000}, {0x100000000, 0x40000000}};
+    const std::vector<memory_range> in_b = {{0x40000000, 0x1000000}};
     const srat_case cases[] = {
-        {"revision 2: the XSDT is walked", "", 2, {SRAT_B}, {OTHER_AT, SRAT_A}, 0, 0, 2, 0x100000},
-        {"acpi=rsdt: the RSDT is walked", "acpi=rsdt", 2, {SRAT_B}, {SRAT_A}, 0, 0, 1, 0x40000000},
-        {"acpi=rsdtx is not acpi=rsdt", "acpi=rsdtx", 2, {SRAT_B}, {SRAT_A}, 0, 0, 2, 0x100000},
-        {"revision 0: the RSDT", "", 0, {0, SRAT_B}, {SRAT_A}, 0, 0, 1, 0x40000000},
-        {"acpi=off touches nothing", "acpi=off", 2, {SRAT_B}, {SRAT_A}, 0, 0, 0, 0},
-        {"XSDT of 0x2B bytes has no entry", "", 2, {SRAT_B}, {SRAT_A}, 0x2B, 0, 0, 0},
-        {"XSDT of 0x2C bytes has one", "", 2, {SRAT_B}, {SRAT_A}, 0x2C, 0, 2, 0x100000},
-        {"RSDT of 0x27 bytes", "", 0, {SRAT_B}, {}, 0, 0x27, 0, 0},
-        {"RSDT of 0x28 bytes", "", 0, {SRAT_B}, {}, 0, 0x28, 1, 0x40000000},
-        {"no SRAT among the tables", "", 2, {}, {OTHER_AT, 0}, 0, 0, 0, 0},
+        {"revision 2: the XSDT is walked", "", 2, {SRAT_B}, {OTHER_AT, SRAT_A}, 0, 0, in_a},
+        {"acpi=rsdt: the RSDT is walked", "acpi=rsdt", 2, {SRAT_B}, {SRAT_A}, 0, 0, in_b},
+        {"acpi=rsdtx is not acpi=rsdt", "acpi=rsdtx", 2, {SRAT_B}, {SRAT_A}, 0, 0, in_a},
+        {"revision 0: the RSDT", "", 0, {0, SRAT_B}, {SRAT_A}, 0, 0, in_b},
+        {"acpi=off touches nothing", "acpi=off", 2, {SRAT_B}, {SRAT_A}, 0, 0, {}},
+        {"XSDT of 0x2B bytes has no entry", "", 2, {SRAT_B}, {SRAT_A}, 0x2B, 0, {}},
+        {"XSDT of 0x2C bytes has one", "", 2, {SRAT_B}, {SRAT_A}, 0x2C, 0, in_a},
+        {"RSDT of 0x27 bytes", "", 0, {SRAT_B}, {}, 0, 0x27, {}},
+        {"RSDT of 0x28 bytes", "", 0, {SRAT_B}, {}, 0, 0x28, in_b},
+        {"no SRAT among the tables", "", 2, {}, {OTHER_AT, 0}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,10 +379,7 @@
         // XSDT has been written.
         write(RSDP_AT, rsdp({c.revision, u32(RSDT_AT), c.revision > 1 ? XSDT_AT : 0}));
         page->acpi_root_address = c.cmdline == "acpi=off" ? 0x12345000 : RSDP_AT; // unmapped for acpi=off
-        EXPECT_EQ(srat_collect_fixed_ranges(), c.want);
-        if (c.want > 0) {
-            EXPECT_EQ(fixed_memory_ranges[0].base, c.first_base);
-        }
+        expect_fixed_ranges(c.want);
         sim::reset();
     }
 }
@@ -420,7 +429,7 @@
 struct structure_case {
     const char* name;
     std::vector<bytes> structures;
-    s32 want;
+    std::vector<memory_range> want; // in table order
 };
 
 TEST_F(firmware_test, srat_structures)
@@ -431,17 +440,28 @@
     // The type is memory affinity but the length byte stays 0. A walk that advanced by it would
     // stay at the same structure for ever.
     zero_length[0] = 1;
-    // The zero-length case expects 0 although a good range comes first: the ranges already
+    // The zero-length case expects no range although a good one comes first: the ranges already
     // collected are dropped with the table. A short structure costs only itself, and the walk
-    // steps over its 24 bytes to the next one.
+    // steps over its 24 bytes to the next one. In the wide case the low halves are not 0, so a walk
+    // that lost the high halves would still count one range, but a wrong one.
     const structure_case cases[] = {
         {"hot-pluggable and empty ranges are left out",
          {memory_affinity(0x100000, 0x1000, 2), memory_affinity(0x200000, 0, 0), memory_affinity(0x300000, 0x1000, 0)},
-         1},
-        {"other structure types are stepped over", {processor, memory_affinity(0x100000, 0x1000, 0), processor}, 1},
-        {"a zero-length structure makes the table untrusted", {memory_affinity(0x100000, 0x1000, 0), zero_length}, 0},
+         {{0x300000, 0x1000}}},
+        {"other structure types are stepped over",
+         {processor, memory_affinity(0x100000, 0x1000, 0), processor},
+         {{0x100000, 0x1000}}},
+        {"another type between two ranges leaves no gap in the list",
+         {memory_affinity(0x100000, 0x1000, 0), processor, memory_affinity(0x200000, 0x2000, 0)},
+         {{0x100000, 0x1000}, {0x200000, 0x2000}}},
+        {"base and length are 64 bits wide",
+         {memory_affinity(0x2300100000, 0x4500200000, 0)},
+         {{0x2300100000, 0x4500200000}}},
+        {"a table without structures has no range", {}, {}},
+        {"a zero-length structure makes the table untrusted", {memory_affinity(0x100000, 0x1000, 0), zero_length}, {}},
         {"a memory-affinity structure shorter than its fields counts as absent",
-         {memory_affinity(0x100000, 0x1000, 0, 24), memory_affinity(0x300000, 0x1000, 0)}, 1},
+         {memory_affinity(0x100000, 0x1000, 0, 24), memory_affinity(0x300000, 0x1000, 0)},
+         {{0x300000, 0x1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,7 +471,7 @@
         write(RSDT_AT, root_table("RSDT", {SRAT_A}, 4));
         write(RSDP_AT, rsdp({0, u32(RSDT_AT)}));
         page->acpi_root_address = RSDP_AT;
-        EXPECT_EQ(srat_collect_fixed_ranges(), c.want);
+        expect_fixed_ranges(c.want);
         sim::reset();
     }
 }
@@ -467,7 +487,22 @@
     write(RSDT_AT, root_table("RSDT", {SRAT_A}, 4));
     write(RSDP_AT, rsdp({0, u32(RSDT_AT)}));
     page->acpi_root_address = RSDP_AT;
-    EXPECT_EQ(srat_collect_fixed_ranges(), 1);
+    expect_fixed_ranges({{0x100000, 0x1000}});
+}
+
+// A second walk on the same machine fills the list from index 0 again and does not add to what the
+// first one stored.
+TEST_F(firmware_test, second_srat_walk_starts_again_at_index_0)
+{
+    write(RSDT_AT, root_table("RSDT", {SRAT_A}, 4));
+    write(RSDP_AT, rsdp({0, u32(RSDT_AT)}));
+    page->acpi_root_address = RSDP_AT;
+    write(SRAT_A, srat({memory_affinity(0x100000, 0x1000, 0), memory_affinity(0x200000, 0x2000, 0)}));
+    expect_fixed_ranges({{0x100000, 0x1000}, {0x200000, 0x2000}});
+    // The new table is one structure shorter. The old second structure stays in memory behind it,
+    // and only the table length keeps the walk away from it.
+    write(SRAT_A, srat({memory_affinity(0x300000, 0x3000, 0)}));
+    expect_fixed_ranges({{0x300000, 0x3000}});
 }
 
 // These are the two sides of the limit: 2047 ranges are all kept, while one more gives 0 and not a
@@ -487,14 +522,14 @@
         write(RSDT_AT, root_table("RSDT", {SRAT_A}, 4));
         write(RSDP_AT, rsdp({0, u32(RSDT_AT)}));
         page->acpi_root_address = RSDP_AT;
-        s32 got = srat_collect_fixed_ranges();
-        EXPECT_EQ(got, n == 2047 ? 2047 : 0);
-        if (got == 2047) {
-            // Checking the last range shows that the list was filled to its end. The widening to
-            // 64 bits comes before the shift, because 2046 << 30 does not fit in 32 bits.
-            EXPECT_EQ(fixed_memory_ranges[2046].base, u64(2046) << 30);
-            EXPECT_EQ(fixed_memory_ranges[2046].length, 0x1000u);
+        // The widening to 64 bits comes before the shift, because 2046 << 30 does not fit in 32
+        // bits. For 2048 structures the expected list stays empty.
+        std::vector<memory_range> want;
+        if (n == 2047) {
+            for (s32 i = 0; i < n; ++i)
+                want.push_back({u64(i) << 30, 0x1000});
         }
+        expect_fixed_ranges(want);
         sim::reset();
     }
 }
